The end-to-end recording test covers a single kind of take: a 320 by 240 screen recorded at 10 frames a second. Both sides are already multiples of four and the rate is a whole number, so the test cannot notice if the program gets the rounding of the movie's size wrong, or loses the scale of a fractional rate. Please cover a screen whose sides have to be rounded down and a take at seven and a half frames a second, with the same checks that the existing take gets. The existing case must keep its name and its checks.

The test drives the whole program from /R to the finished movie, but it does so for one set of values. `kWidth`, `kHeight` and `kRate` are constants, and each of them serves both the setup and the checks. That is sound for a plain take. It also means that the two places where the program has to do arithmetic on what it is given, the movie's size and its frame rate, are exercised only with values that the arithmetic leaves alone.

The size comes first. The recorder rounds a frame side to a multiple of 4: a remainder of 3 goes up, and remainders of 1 and 2 go down. Rounding is on by default in the settings. With 320 and 240 the remainders are both 0, so a movie made without any rounding would have the same size and pass every check here.

The rate is similar. The settings hold a rate and a scale, and the frames per second are the one divided by the other. The test stores `AviFRScale` as the literal 1 and looks for the literal "/1" after `kRate` in the output of ffprobe. If the program ignored the scale on the way from the settings to the movie, this test would still find "r_frame_rate=10/1".

I cannot cover the first case by changing the constants. If `kWidth` were 322 and `kHeight` 241, the display would get that size, but the checks would also look for "width=322" and "height=241". The recorder should produce 320 by 240, so the test would fail on correct behaviour. The screen's size and the movie's size are two different facts, and the test has to state them separately.

So I describe a take by a small struct, `Take`, with the screen's sides, the expected movie's sides, and the rate and scale. The expected size stands there as plain numbers. I could call the recorder's own rounding function to work it out, but then a mistake in that function would change the expectation along with the result, and the test would agree with the mistake.

The body of the present test becomes `RecordAndCheck`, which takes a `Take`. I considered a parameterised test, which would suit a table of values, but it would change the name of the existing case, and the names would no longer say what each take is for. Three short TESTs that call one function keep the old name and give each new case a descriptive one. A failure then names the kind of take that broke.

The body is long, and it has a natural seam at the point where the recorder has exited and only the movie is of interest. I split it there into `CheckMovie`. It has to be called from inside `RecordAndCheck`, because the temporary folders belong to an object that is local to that function and removes them when it is destroyed. Returning the path and checking it in the TEST would look for a file that is already gone. I declare `CheckMovie` ahead of its use, so that the code still reads in the order in which things happen.

Moving the assertions into void functions is safe. A fatal ASSERT and GTEST_SKIP both return only from the function they stand in, which could let a caller carry on after a failure. Here the call to `CheckMovie` is the last statement of `RecordAndCheck`, and the call to `RecordAndCheck` is the only statement of each TEST. Nothing runs afterwards that would rely on the part that was cut short.

For the rounding case I take a screen of 322 by 241. The remainders are 2 and 1, so the two sides cover both of the values that round down, and the movie must be 320 by 240. I leave out a remainder of 3. There the rounded side would be one pixel longer than the screen, and how the recorder settles that against the edge of the desktop still has to be checked before a test pins it down.

The pixel arithmetic must follow the movie and not the screen. The raw frames that ffmpeg writes have the movie's width, so a frame is 320 * 240 * 3 = 230400 bytes, and the point (310, 10) starts at byte 10530. With the screen's width of 322, the same point would be computed as (10 * 322 + 310) * 3 = 10590, which is 20 pixels too far along, and the frame size would come out as 232806. `CheckMovie` therefore takes `width` and `height` from the movie's sides once, and the frame size, the probes and the offset all use them.

The probes still hold for the rounded take. They lie 10 pixels from the outer edges or from the middle lines of the movie. The middle of a screen 322 wide is at 161 and that of the movie is at 160, and vertically the two differ by no more than a pixel as well. The red probe at (150, 110) and the green one at (170, 130) therefore stay well inside their boxes. This is so whether the recorder drops the surplus pixels at one edge or the other, and the test does not need to decide which.

For the rate I take 15 over 2. The fraction is already in lowest terms, so ffprobe has no reason to print it in another form, and the check looks for "r_frame_rate=15/2". If the scale were lost, the output would say 15/1 and the check would fail. If the rate were cut to a whole number, it would say 7/1 and fail too. For the existing take the string that is looked for is still "r_frame_rate=10/1".

The waiting time does not need to change. Two seconds offer about 20 frames at 10 a second and about 15 at 7.5, and the check asks for at least 3, so a busy machine keeps plenty of room. The comment beside the wait and the failure message beside the count both speak of ten frames a second, however, and that would be false for the new take. The comment now gives both figures, and the message prints the rate and scale of the take at hand.

The rest of the procedure stays as it is, including the limits on the waits, the exit codes and the check that ffmpeg reports no error while decoding. The cost is two more full runs of the program, each with its own X server and folders and at least two seconds of recording. I think that is fair for a test that is meant to cover what a user does. Each new case changes one thing against the plain take, either the screen or the rate, so a failure points to its cause.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// The same three values drive the setup and the checks. Width and height size the private display
-// and are looked for again in the stream's properties, and kRate is stored as a setting and
-// expected back as the movie's frame rate.
-constexpr int kWidth = 320, kHeight = 240, kRate = 10;
+// One take, for the setup and the checks alike. The screen's sides size the private display, and
+// the movie's sides are looked for in the stream's properties; the two differ when the program has
+// to round. rate / scale is stored as a setting and expected back as the movie's frame rate.
+struct Take {
+    int screenWidth, screenHeight;
+    int movieWidth, movieHeight;
+    int rate, scale;
+};
 
 using flicktest::HaveTool;
 using flicktest::RunCommand;
@@ -28,9 +32,13 @@
     int r, g, b;
 };
 
-} // namespace
-
-TEST(RecordEndToEnd, RecordFromTheCommandLineStopFromASecondStartAndThePlayableMovieShowsTheScreen)
+// Checks the finished movie of `take`: its properties, that all of it decodes, and its pictures.
+void CheckMovie(const fs::path& movie, const Take& take);
+
+// Records `take` from the command line, stops it from a second start, closes the recorder and
+// checks the movie. The folders are removed when this function returns, so the movie has to be
+// checked before that.
+void RecordAndCheck(const Take& take)
 {
     if (!HaveTool("Xvfb") || !HaveTool("ffprobe") || !HaveTool("ffmpeg"))
         GTEST_SKIP() << "needs Xvfb, ffprobe and ffmpeg";
@@ -38,17 +46,17 @@
     flicktest::ProgramFolders folders;
     const fs::path root = folders.Root();
     flicktest::PrivateDisplay display;
-    ASSERT_TRUE(display.Start(kWidth, kHeight)) << "the private X server did not come up";
+    ASSERT_TRUE(display.Start(take.screenWidth, take.screenHeight)) << "the private X server did not come up";
     display.Paint();
 
-    // ZMBV at 10 frames a second: the movie asked for, not the measured one.
-    ASSERT_TRUE(folders.WriteSettings([](registry::Key& key, const char* s) {
+    // ZMBV at the take's frame rate: the movie asked for, not the measured one.
+    ASSERT_TRUE(folders.WriteSettings([&take](registry::Key& key, const char* s) {
         // The code is packed with its first letter in the lowest byte, since << binds tighter than
         // |, so the four bytes read Z, M, B, V in memory order on a little-endian machine. The
         // codec_tag_string check further down looks for the same four letters.
         key.WriteInteger(s, "AviHandler", int64_t('Z' | 'M' << 8 | 'B' << 16 | uint32_t('V') << 24));
-        key.WriteInteger(s, "AviFRRate", kRate);
-        key.WriteInteger(s, "AviFRScale", 1);
+        key.WriteInteger(s, "AviFRRate", take.rate);
+        key.WriteInteger(s, "AviFRScale", take.scale);
         key.WriteInteger(s, "AviAutoConfig", 0);
     }));
     const QProcessEnvironment env = folders.Environment(display.Name());
@@ -78,8 +86,8 @@
     for (int i = 0; i < 600 && tempMovies() == 0 && recorder.state() == QProcess::Running; ++i)
         QThread::msleep(50);
     ASSERT_EQ(tempMovies(), 1u) << "no take started";
-    // Gives the take time to gather pictures: two seconds at 10 a second offer about 20 frames,
-    // against the 3 asked for below.
+    // Gives the take time to gather pictures: two seconds offer about 20 frames at 10 a second and
+    // about 15 at 7.5, against the 3 that CheckMovie asks for.
     QThread::msleep(2000);
 
     // Runs one more copy to its end and returns its exit code. It gets the same environment as the
@@ -113,25 +121,35 @@
     ASSERT_TRUE(recorder.waitForFinished(20000));
     EXPECT_EQ(recorder.exitCode(), 0);
 
+    CheckMovie(movie, take);
+}
+
+void CheckMovie(const fs::path& movie, const Take& take)
+{
+    // Everything read from the movie is laid out by its own sides, not by the screen's.
+    const int width = take.movieWidth, height = take.movieHeight;
+    const std::string frameRate = std::to_string(take.rate) + "/" + std::to_string(take.scale);
     const std::string m = "'" + movie.string() + "'";
     const std::string info = RunCommand("ffprobe -v error -select_streams v:0 -show_entries "
                                         "stream=codec_tag_string,width,height,r_frame_rate -of default=nw=1 " + m);
     EXPECT_NE(info.find("codec_tag_string=ZMBV"), std::string::npos) << info;
-    EXPECT_NE(info.find("width=" + std::to_string(kWidth)), std::string::npos) << info;
-    EXPECT_NE(info.find("height=" + std::to_string(kHeight)), std::string::npos) << info;
-    EXPECT_NE(info.find("r_frame_rate=" + std::to_string(kRate) + "/1"), std::string::npos) << info;
+    EXPECT_NE(info.find("width=" + std::to_string(width)), std::string::npos) << info;
+    EXPECT_NE(info.find("height=" + std::to_string(height)), std::string::npos) << info;
+    EXPECT_NE(info.find("r_frame_rate=" + frameRate), std::string::npos) << info;
     // The null output decodes the whole movie and discards the pictures. Because 2>&1 adds the
     // error text to what is captured, an empty result means ffmpeg reported no error.
     EXPECT_EQ(RunCommand("ffmpeg -v error -i " + m + " -f null - 2>&1"), "");
 
     const std::string pixels = RunCommand("ffmpeg -v error -i " + m + " -f rawvideo -pix_fmt rgb24 -");
-    // 320 * 240 * 3 = 230400 bytes. Raw output has no headers, so frame f begins at f * frameSize.
-    const size_t frameSize = size_t(kWidth) * kHeight * 3;
+    // For a movie of 320 by 240 this is 320 * 240 * 3 = 230400 bytes. Raw output has no headers, so
+    // frame f begins at f * frameSize.
+    const size_t frameSize = size_t(width) * height * 3;
     ASSERT_GE(pixels.size(), frameSize);
     // The loop below runs while a frame's start lies within the data, so a partial last frame
     // would be read past its end. This check rules that out.
     ASSERT_EQ(pixels.size() % frameSize, 0u);
-    EXPECT_GE(pixels.size() / frameSize, 3u) << "two seconds at ten frames a second, less what a busy machine drops";
+    EXPECT_GE(pixels.size() / frameSize, 3u)
+        << "two seconds at " << frameRate << " frames a second, less what a busy machine drops";
     struct Probe {
         int x, y;
         Rgb want;
@@ -140,17 +158,17 @@
     // the upper left, blue at the upper right and lower left, green at the lower right. A shifted,
     // mirrored or upside-down picture would miss some of them.
     const Probe probes[] = {
-        {10, 10, {255, 0, 0}},   {kWidth / 2 - 10, kHeight / 2 - 10, {255, 0, 0}},
-        {kWidth - 10, 10, {0, 0, 255}}, {10, kHeight - 10, {0, 0, 255}},
-        {kWidth / 2 + 10, kHeight / 2 + 10, {0, 255, 0}}, {kWidth - 10, kHeight - 10, {0, 255, 0}},
+        {10, 10, {255, 0, 0}},   {width / 2 - 10, height / 2 - 10, {255, 0, 0}},
+        {width - 10, 10, {0, 0, 255}}, {10, height - 10, {0, 0, 255}},
+        {width / 2 + 10, height / 2 + 10, {0, 255, 0}}, {width - 10, height - 10, {0, 255, 0}},
     };
     for (size_t f = 0; f * frameSize < pixels.size(); ++f) {
         for (const Probe& p : probes) {
-            // Three bytes a pixel, rows from the top: the point (310, 10) lies at (10 * 320 + 310)
-            // * 3 = 10530 within its frame. The bytes are read as unsigned, as a plain char may be
-            // signed and would turn 255 into -1.
+            // Three bytes a pixel, rows from the top: in a movie 320 wide the point (310, 10) lies
+            // at (10 * 320 + 310) * 3 = 10530 within its frame. The bytes are read as unsigned, as
+            // a plain char may be signed and would turn 255 into -1.
             const auto* px = reinterpret_cast<const unsigned char*>(pixels.data() + f * frameSize +
-                                                                    (size_t(p.y) * kWidth + p.x) * 3);
+                                                                    (size_t(p.y) * width + p.x) * 3);
             EXPECT_TRUE(std::abs(px[0] - p.want.r) <= 8 && std::abs(px[1] - p.want.g) <= 8 &&
                         std::abs(px[2] - p.want.b) <= 8)
                 << "frame " << f << " at " << p.x << "," << p.y << ": " << int(px[0]) << "," << int(px[1]) << ","
@@ -158,3 +176,31 @@
         }
     }
 }
+
+} // namespace
+
+// The plain take: sides that need no rounding and a whole number of frames a second.
+TEST(RecordEndToEnd, RecordFromTheCommandLineStopFromASecondStartAndThePlayableMovieShowsTheScreen)
+{
+    RecordAndCheck({.screenWidth = 320, .screenHeight = 240,
+                    .movieWidth = 320, .movieHeight = 240,
+                    .rate = 10, .scale = 1});
+}
+
+// A movie's sides are rounded to multiples of 4. The remainders here are 2 and 1, which both round
+// down. The expected sides are written out, so that a mistake in the rounding cannot change them
+// along with the movie.
+TEST(RecordEndToEnd, AScreenWhoseSidesAreNotMultiplesOfFourGivesAMovieRoundedDown)
+{
+    RecordAndCheck({.screenWidth = 322, .screenHeight = 241,
+                    .movieWidth = 320, .movieHeight = 240,
+                    .rate = 10, .scale = 1});
+}
+
+// Seven and a half frames a second: a lost scale would give 15/1, a rate cut to a whole number 7/1.
+TEST(RecordEndToEnd, AFractionalFrameRateReachesTheMovieUnchanged)
+{
+    RecordAndCheck({.screenWidth = 320, .screenHeight = 240,
+                    .movieWidth = 320, .movieHeight = 240,
+                    .rate = 15, .scale = 2});
+}
